The failure-text tests cover the inputs of a failed registration mostly one at a time. The combined test sets up a single line, with a custom proxy over TLS. It does not pin which advice wins when a reason names both causes, or how proxy mode, transport, DNS setting and the origin of the text act together. A wrong combination would show users misleading advice. Please cover those combinations, along with the neighbouring status codes and the plainer proxy spellings. Keep every existing check, and expect only what the program already does.

The functions under test turn a failed registration into advice the user can act on. One family says that a server or proxy is not found, another says that a TLS certificate is not trusted, and `registrationFailureText` picks between them for a line. Each choice depends on several inputs: the status, the reason, the transport, the proxy mode, the DNS setting and where the text came from. What worries me is the way these inputs combine, because a mistake there gives a correct sentence for the wrong situation.

The combined test starts from one `SipAccount` with the domain `example.org`, proxy mode `custom`, the proxy `sip:edge.example.org:5061` and TLS. Its first check passes a 500 with "Destination address required" and `customDNS` false, and expects the proxy text. Its last check moves the line to UDP and expects no text. That is a good walk through the function, but it does not establish that the proxy mode and the DNS setting reach the wording in `ServerNotFound::statusText`.

The clearest gap is the order of the two causes. The header promises the not-found text first and the certificate text second. The order only matters when both causes match, so a reason that holds just one phrase cannot reveal it. I therefore want a reason that holds both, such as "Permission denied; Destination address required", on a TLS line with the origin `localError`.

With status 500 and an `auto_` line for `example.org`, that reason must give "Server example.org not found. Check the line's domain." With status 503 the same reason must give the certificate text, because `isNotFound` accepts only 500 while `isRefusal` accepts a local error from 300 upwards. The pair also shows that the first result is a matter of priority: the certificate phrase is present in both calls, and it wins as soon as the not-found rule no longer applies.

For the not-found wording I prefer a sweep to a few chosen rows. There are three proxy modes, three transports and two DNS states, so eighteen combinations cover the space cheaply. The expected value is what `ServerNotFound::statusText` returns for the same domain, mode, proxy text and DNS flag. This makes the test about passing the line's fields on correctly, and the sentences themselves stay pinned as literals in the table for `statusText`.

Comparing one function with another has a known weakness: if both are wrong in the same way, the comparison still passes. The literal table has to be strong enough to carry that weight. Around its last rows it has a blank custom proxy without custom DNS, an `auto_` line without custom DNS, and an `off` line with custom DNS. Each of those three lacks its counterpart with the DNS flag reversed, so I add the counterparts. I also add a bracketed IPv6 proxy, whose text must read "Proxy 2001:db8::1 not found. Check the line's proxy."

The certificate rule deserves a full grid as well. The header says that a local error counts with status 0 or from 300 upwards, that text of unknown origin counts only with status 0, and that a server response never counts. All of this applies to TLS lines alone. I want one table that holds a status with its answer for `localError` and for `unknown`, and runs each row against every transport. The server-response answer needs no column, because it is always false.

Two statuses show what the grid adds. For 0 on TLS, the local and unknown origins both give true and the server response gives false. For 300 on TLS, only the local origin gives true, and 299 gives false for all three. On TCP and UDP every answer is false. The values -1, 1 and 100 guard against a rule written as "below 300" or "not positive", which would treat some of them like status 0.

The existing checks on hostile reason phrases stay exactly as they are. They state an intention, that a server's words alone must not steer the user, and they use the default `origin` argument. The grid passes `origin` explicitly, so it complements those checks and does not replace them. For the same reason I keep the calls in the combined registration test: its first and last checks leave the origin out, and moving them into a table with an explicit origin would stop exercising the default.

`registrationFailureText` needs its own certificate cases too, because a correct `isRefusal` does not help if the origin or the transport is lost on the way to it. With status 500 and "Permission denied [13]" on TLS, `localError` must give the certificate text, while `unknown` and `serverResponse` must give `std::nullopt`. With status 0 on TLS, `unknown` must give the text as well. Each case runs with `customDNS` both false and true, since the DNS sentence belongs to the not-found text and must not leak into the certificate advice.

The smaller tables have gaps of the same kind. In the not-found table, both matching reasons begin with the phrase, although the header says that the reason holds it. A reason with a prefix, "sendto: Destination address required", separates a substring search from a prefix comparison. The rejected statuses there are 503 and 0, so adding 499 and 501 pins the exact match on 500.

In the proxy table, a port is removed from a name only when a scheme precedes it, and the bracketed addresses both carry a scheme and a user part. People are likely to type just a host and a port, so `proxy.example.com:5061` and `[2001:db8::1]:5061` should give the bare host. I also add a parameter without a port, angle brackets around a plain name, and the empty text, which must give an empty host just as blanks do. I avoid malformed spellings, because the header does not settle what they should give.

Several tests now need a line that differs only in mode and transport, so I move the five setup statements into a small helper, `makeLine`. It keeps the same domain and proxy text, so the existing test begins with the same values and can still change its own copy later. I considered a fixture class, but there is no shared state to set up or tear down, and a function returning a value is enough. The new tests name `std::optional` directly, so the file should include that header itself.

In the sweeps, a failure message has to identify the combination, so each check streams the status or the mode together with the transport label and, where it applies, the DNS flag. The new expectations follow from the header's stated rules and the sentences already pinned, so I expect them to hold with the program as it stands. If one of them did not, that would point to a difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rovuzo {
@@ -18,6 +19,9 @@
 		{500, "Destination address required [39]", true},
 		{500, "dESTINATION ADDRESS REQUIRED", true},
 		{500, "Destination address", false},
+		{500, "sendto: Destination address required", true},
+		{499, "Destination address required", false},
+		{501, "Destination address required", false},
 		{503, "Destination address required", false},
 		{0, "Destination address required", false},
 		{500, "", false},
@@ -36,6 +40,11 @@
 		{"<sips:alice@[2001:db8::1]:5061;transport=tls>", "2001:db8::1"},
 		{"SIPS:alice@[2001:db8::1]", "2001:db8::1"},
 		{"sip:proxy.example.com:5080", "proxy.example.com"},
+		{"proxy.example.com:5061", "proxy.example.com"},
+		{"[2001:db8::1]:5061", "2001:db8::1"},
+		{"sip:proxy.example.com;transport=tcp", "proxy.example.com"},
+		{"<sip:proxy.example.com>", "proxy.example.com"},
+		{"", ""},
 		{"  proxy.example.com \n", "proxy.example.com"},
 		{"2001:db8::1", "2001:db8::1"},
 		{"sip:a@b@proxy.example.com;lr", "proxy.example.com"},
@@ -68,6 +77,14 @@
 		{SipProxyMode::custom, "   ", false, "Server example.org not found. Check the line's domain."},
 		{SipProxyMode::auto_, "proxy.example.com", false,
 			"Server example.org not found. Check the line's domain."},
+		{SipProxyMode::custom, "<sips:[2001:db8::1]:5061>", false,
+			"Proxy 2001:db8::1 not found. Check the line's proxy."},
+		{SipProxyMode::custom, "   ", true,
+			"Server example.org not found. Check the line's domain." + dns},
+		{SipProxyMode::auto_, "proxy.example.com", true,
+			"Server example.org not found. Check the line's domain." + dns},
+		{SipProxyMode::off, "proxy.example.com", false,
+			"Server example.org not found. Check the line's domain."},
 		{SipProxyMode::off, "proxy.example.com", true,
 			"Server example.org not found. Check the line's domain." + dns},
 	};
@@ -130,6 +147,40 @@
 		0, "Permission denied", SipTransport::tls, SipFailureOrigin::serverResponse));
 }
 
+// The engine's own text counts with status 0 and from 300 on, text of unknown
+// origin with status 0 alone, and a server's text never. Only a TLS line has
+// a certificate to refuse.
+TEST(TLSCertificateRefusalTest, StatusOriginAndTransportDecideTogether)
+{
+	struct Case {
+		int status;
+		bool localError;
+		bool unknown;
+	};
+	const Case cases[] = {
+		{-1, false, false},
+		{0, true, true},
+		{1, false, false},
+		{100, false, false},
+		{299, false, false},
+		{300, true, false},
+		{503, true, false},
+	};
+	for (const auto &c : cases) {
+		for (SipTransport transport : kAllSipTransports) {
+			const bool tls = transport == SipTransport::tls;
+			const auto refused = [&](SipFailureOrigin origin) {
+				return TLSCertificateRefusal::isRefusal(c.status, "Permission denied [13]", transport, origin);
+			};
+			EXPECT_EQ(refused(SipFailureOrigin::localError), tls && c.localError)
+				<< c.status << " " << label(transport);
+			EXPECT_EQ(refused(SipFailureOrigin::unknown), tls && c.unknown)
+				<< c.status << " " << label(transport);
+			EXPECT_FALSE(refused(SipFailureOrigin::serverResponse)) << c.status << " " << label(transport);
+		}
+	}
+}
+
 // Certificate checks cannot be switched off, so the advice names the pin a
 // line can carry, never a setting that loosens the checks. The pin is made
 // in the Accounts pane: the advice never sends the user to edit config.ini.
@@ -142,13 +193,20 @@
 		EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
 }
 
-TEST(RegistrationFailureTextTest, PicksTheTextForTheLine)
+// A line for example.org; its proxy text is set in every proxy mode.
+SipAccount makeLine(SipProxyMode mode, SipTransport transport)
 {
 	SipAccount line;
 	line.domain = "example.org";
-	line.proxyMode = SipProxyMode::custom;
+	line.proxyMode = mode;
 	line.proxyHost = "sip:edge.example.org:5061";
-	line.transport = SipTransport::tls;
+	line.transport = transport;
+	return line;
+}
+
+TEST(RegistrationFailureTextTest, PicksTheTextForTheLine)
+{
+	SipAccount line = makeLine(SipProxyMode::custom, SipTransport::tls);
 
 	EXPECT_EQ(registrationFailureText(500, "Destination address required", line, false),
 		"Proxy edge.example.org not found. Check the line's proxy.");
@@ -161,5 +219,59 @@
 	EXPECT_EQ(registrationFailureText(0, "Permission denied", line, false), std::nullopt);
 }
 
+// The sentences themselves are pinned in StatusTextByProxyModeAndDNS; here the
+// line's fields and the DNS setting must reach them, on every transport.
+TEST(RegistrationFailureTextTest, NotFoundTextFollowsTheLineAndTheDNSSetting)
+{
+	for (SipProxyMode mode : kSipProxyModes.cases()) {
+		for (SipTransport transport : kAllSipTransports) {
+			for (bool customDNS : {false, true}) {
+				const SipAccount line = makeLine(mode, transport);
+				EXPECT_EQ(registrationFailureText(500, "Destination address required [39]", line, customDNS),
+					ServerNotFound::statusText(line.domain, line.proxyMode, line.proxyHost, customDNS))
+					<< label(mode) << " " << label(transport) << " " << customDNS;
+			}
+		}
+	}
+}
+
+TEST(RegistrationFailureTextTest, NotFoundTextComesBeforeTheCertificateText)
+{
+	const SipAccount line = makeLine(SipProxyMode::auto_, SipTransport::tls);
+	const char *both = "Permission denied; Destination address required";
+	EXPECT_EQ(registrationFailureText(500, both, line, false, SipFailureOrigin::localError),
+		"Server example.org not found. Check the line's domain.");
+	// Status 503 never means not found, so the certificate is what remains.
+	EXPECT_EQ(registrationFailureText(503, both, line, false, SipFailureOrigin::localError),
+		std::string(TLSCertificateRefusal::statusText));
+}
+
+// The DNS setting adds nothing to the certificate text.
+TEST(RegistrationFailureTextTest, CertificateTextNeedsTLSAndTheEnginesOwnText)
+{
+	struct Case {
+		int status;
+		SipTransport transport;
+		SipFailureOrigin origin;
+		bool advised;
+	};
+	const Case cases[] = {
+		{0, SipTransport::tls, SipFailureOrigin::unknown, true},
+		{0, SipTransport::tls, SipFailureOrigin::serverResponse, false},
+		{500, SipTransport::tls, SipFailureOrigin::localError, true},
+		{500, SipTransport::tls, SipFailureOrigin::unknown, false},
+		{500, SipTransport::tls, SipFailureOrigin::serverResponse, false},
+		{500, SipTransport::tcp, SipFailureOrigin::localError, false},
+	};
+	const std::optional<std::string> advice = std::string(TLSCertificateRefusal::statusText);
+	for (const auto &c : cases) {
+		const SipAccount line = makeLine(SipProxyMode::custom, c.transport);
+		for (bool customDNS : {false, true})
+			EXPECT_EQ(registrationFailureText(c.status, "Permission denied [13]", line, customDNS, c.origin),
+				c.advised ? advice : std::nullopt)
+				<< c.status << " " << label(c.transport) << " " << customDNS;
+	}
+}
+
 } // namespace
 } // namespace rovuzo
